The tests for theme statistics and class counts leave gaps where the two results should agree. Class counts are checked on one full grid only, so a count that ignored its rectangle would still pass. Nothing checks statistics taken with a legend or counts taken over bounds that the caller supplies. Please cover class counts on rectangles inside, partly beyond and wholly outside a grid, and require them to match the statistics for the same rectangle. Also cover statistics beyond the north-west corner and off the grid, a legend in stored units, and ascending and descending bounds.

The class-count test builds a 2 by 3 byte raster with 1, 5 and 255 in the northern row and 10, 20 and 7 in the southern row, and 255 is the no-data value. It then calls CountThemeClasses with CellRect{0, 0, 2, 1}, which is the whole grid. A version that ignored its rectangle and walked the whole theme would therefore pass, because the rectangle never leaves a cell out.

That matters because the rectangle is half of the function's job. The same counts feed a page of the statistics sheet, next to figures that come from CThemeStats::Compute over a rectangle of the same type. If the two disagree about which positions belong to the rectangle, or about what counts as no-data, the sheet contradicts itself. Checking the two against each other is more useful than checking either alone.

Compute has a gap of its own. It takes an optional legend, and with one it turns each valid cell into its display value before it works out the figures. The loop over the small grids passes only a theme and a rectangle, so it never reaches that path. The simplest thing to pin down is that a legend in the theme's stored units changes no figure.

I want that comparison to cover the figures a reader of the sheet would look at, including all hundred percentiles. A small helper, ExpectSameFigures, takes two CThemeStats objects and compares counts, extremes, mean, variance, standard deviation, median, mode and percentiles. Copying the expected values for a second pass would be the alternative, but the loop has already checked stats against the table. Comparing the second object with the first keeps the table as the only source of expected numbers.

I leave conversion between different units out of this comparison. Expected values would need the conversion factors of a layer type, and those still have to be checked in the conversion code before I write numbers down. The stored-units case needs none of them, since the existing class test already finds exact matches for 5 and 10 with such a legend.

The legend for these checks is set up the same way each time: attach the theme, then insert one class per value. The class test does this in five lines, and the new cases need the same legend again. MakeLegend does it in one call and also takes the units index from the theme, so "stored units" is stated in the code and does not rest on a default. The colours are no longer 0, 1 and 2 but all 0, which is harmless because the counts carry no colour.

For rectangles I choose a table of cases with the expected counts written out. An alternative is to compute expected counts in the test with a second loop over the cells, but that would repeat the logic under test and could share its mistakes. With six cells, each row can be worked out by hand, which is how the file already treats its numbers.

Take CellRect{1, 0, 2, 1}, the two eastern columns. It holds 5, 255, 20 and 7. The no-data class gets one cell, the class of 5 gets one, and the class of 10 gets two, because 20 lies above the last class and falls into it. The expected counts are 1, 1 and 2, and the exact matches are 1, 1 and 0, since the cell holding 10 is outside. The present test asks only for the whole grid, where the counts are 1, 2 and 3, so it cannot tell these two rectangles apart. The new case can.

The second example is CellRect{2, 1, 3, 2}, which starts at the south-eastern cell and reaches past the corner. Only the 7 lies inside, and the other three positions are beyond the grid. A theme reads positions outside its grid as the no-data value, here 255, so the counts should be 3, 0 and 1, with three exact matches in the no-data class. CountThemeClasses probably reads its cells through the same accessors as Compute, which already counts such positions as no-data. Today no check covers this for the class counts.

In each table row, Compute runs over the same rectangle with the same legend. NoDataCount must equal the count of the no-data class, and ValidCount must equal the sum of the other two. For the south-east rectangle that means 3 and 1. This is the agreement I am after, and it holds for a rectangle wholly outside as well: four no-data positions and no valid cell.

The statistics test gets the matching edges. It already reaches past the south-east corner, but negative indices are a different case, because the first column and row then lie before the grid. CellRect{-1, -1, 0, 0} must give one valid cell, the value 1, and three no-data positions. A rectangle east of the four columns must give zero valid cells, six no-data positions, and a maximum and mean of 0. Since stats is reused, that last call also shows that the earlier maximum does not linger. The inner rectangle gains a check that it contains no no-data cell.

CountThemeClassBounds takes the bounds from its caller and uses the legend only for the display units, and this file never calls it. With ascending bounds equal to the class values it must give the same counts as the legend, so the table checks both. For descending bounds I expect less: bound 0 still takes the single 255, and the other five cells are shared by the remaining two bounds. How they are shared depends on the search order, which still has to be checked in the implementation, so I do not fix it here. That call uses a legend without classes, which confirms that the bounds alone define them.

The opening comment describes the two functions as walking the same kind of rectangle, and it should now say that their counts must agree. These cases need no further headers, and the production code stays as it is. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics of small grids, the handling of rectangles inside and beyond a grid, and
  * the sorting of cells into legend classes with their areas. Compute and CountThemeClasses both
- * walk an inclusive rectangle of a theme's cells and set no-data cells apart from the values. The
+ * walk an inclusive rectangle of a theme's cells and set no-data cells apart from the values, so
+ * their counts must agree over one rectangle, even where it reaches beyond the grid. The
  * expected numbers come from grids of at most twelve cells, so each can be checked by hand.
  */
 #include "ThemeTestSupport.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr float ND = -9999.0f;
+
+// A legend in the theme's stored units, with one class for each value.
+CThemeLegendData MakeLegend(CTheme& theme, const std::vector<float>& values) {
+    CThemeLegendData legend;
+    legend.SetTheme(&theme);
+    legend.SetUnitsIndex(theme.UnitsIndex);
+    for (float value : values)
+        legend.InsertClass(CLegendEntry(value));
+    return legend;
+}
+
+void ExpectSameFigures(const CThemeStats& a, const CThemeStats& b) {
+    EXPECT_EQ(a.ValidCount, b.ValidCount);
+    EXPECT_EQ(a.NoDataCount, b.NoDataCount);
+    EXPECT_EQ(a.Minimum, b.Minimum);
+    EXPECT_EQ(a.Maximum, b.Maximum);
+    EXPECT_DOUBLE_EQ(a.Mean, b.Mean);
+    EXPECT_DOUBLE_EQ(a.Variance, b.Variance);
+    EXPECT_DOUBLE_EQ(a.StdDev, b.StdDev);
+    EXPECT_EQ(a.Median, b.Median);
+    EXPECT_EQ(a.Mode, b.Mode);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(a.GetPercentile(k), b.GetPercentile(k)) << "percentile " << k;
+}
 }
 
 TEST(ThemeStats, TableOfSmallGrids) {
@@ -43,7 +68,8 @@
     for (const Case& c : cases) {
         auto theme = MakeGrid(c.rows, c.columns, c.cells);
         CThemeStats stats;
-        stats.Compute(*theme, CellRect{0, 0, c.columns - 1, c.rows - 1});
+        const CellRect whole{0, 0, c.columns - 1, c.rows - 1};
+        stats.Compute(*theme, whole);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stats.ValidCount, c.valid);
         EXPECT_EQ(stats.NoDataCount, c.noData);
@@ -60,6 +86,11 @@
         // Percentiles outside 1 to 100 are brought to the nearer end.
         EXPECT_EQ(stats.GetPercentile(0), stats.GetPercentile(1));
         EXPECT_EQ(stats.GetPercentile(101), stats.GetPercentile(100));
+        // A legend in the stored units shows the cells as they are, so no figure may change.
+        const CThemeLegendData legend = MakeLegend(*theme, {ND, 5});
+        CThemeStats shown;
+        shown.Compute(*theme, whole, &legend);
+        ExpectSameFigures(stats, shown);
     }
 }
 
@@ -78,6 +109,7 @@
     EXPECT_DOUBLE_EQ(stats.North, 2020.0);
     EXPECT_DOUBLE_EQ(stats.South, 2000.0);
     EXPECT_EQ(stats.ValidCount, 4);
+    EXPECT_EQ(stats.NoDataCount, 0);
     EXPECT_DOUBLE_EQ(stats.Mean, 8.5);
     EXPECT_DOUBLE_EQ(stats.StdDev, std::sqrt(17.0 / 3.0));
 
@@ -87,17 +119,24 @@
     EXPECT_EQ(stats.ValidCount, 1);
     EXPECT_EQ(stats.NoDataCount, 3);
     EXPECT_EQ(stats.Maximum, 12.0);
+
+    stats.Compute(*theme, CellRect{-1, -1, 0, 0}); // reaches past the north-west corner
+    EXPECT_EQ(stats.ValidCount, 1);
+    EXPECT_EQ(stats.NoDataCount, 3);
+    EXPECT_EQ(stats.Maximum, 1.0);
+
+    stats.Compute(*theme, CellRect{4, 0, 5, 2}); // lies wholly east of the four columns
+    EXPECT_EQ(stats.ValidCount, 0);
+    EXPECT_EQ(stats.NoDataCount, 6);
+    EXPECT_EQ(stats.Maximum, 0.0);
+    EXPECT_EQ(stats.Mean, 0.0);
 }
 
 TEST(ThemeClassCounts, NoDataClassByEqualityOthersFromClassOne) {
     ScopedThemeFolder folder;
     // A byte raster's no-data 255 lies above every class value.
     auto theme = MakeGrid(2, 3, {1, 5, 255, 10, 20, 7}, 255.0f);
-    CThemeLegendData legend;
-    legend.SetTheme(theme.get());
-    legend.InsertClass(CLegendEntry(255.0f, 0));
-    legend.InsertClass(CLegendEntry(5.0f, 1));
-    legend.InsertClass(CLegendEntry(10.0f, 2));
+    const CThemeLegendData legend = MakeLegend(*theme, {255, 5, 10});
     const ThemeClassCounts counts = CountThemeClasses(*theme, legend, CellRect{0, 0, 2, 1});
     EXPECT_EQ(counts.classValues, (std::vector<float>{255, 5, 10}));
     // The class of 5 takes 1 and 5; the class of 10 takes 7, 10 and also 20, which lies above the
@@ -108,6 +147,50 @@
 
     CThemeLegendData empty;
     EXPECT_TRUE(CountThemeClasses(*theme, empty, CellRect{0, 0, 2, 1}).cellCounts.empty());
+}
+
+TEST(ThemeClassCounts, RectanglesAgreeWithTheStatistics) {
+    ScopedThemeFolder folder;
+    auto theme = MakeGrid(2, 3, {1, 5, 255, 10, 20, 7}, 255.0f);
+    const CThemeLegendData legend = MakeLegend(*theme, {255, 5, 10});
+    struct Case {
+        const char* what;
+        CellRect rect;
+        std::vector<int64_t> cellCounts, exactMatches;
+    };
+    // Positions beyond the grid read as 255 and so belong to the no-data class.
+    const Case cases[] = {
+        {"north-west cell", {0, 0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"two eastern columns", {1, 0, 2, 1}, {1, 1, 2}, {1, 1, 0}},
+        {"past the south-east corner", {2, 1, 3, 2}, {3, 0, 1}, {3, 0, 0}},
+        {"past the north-west corner", {-1, -1, 0, 0}, {3, 1, 0}, {3, 0, 0}},
+        {"wholly outside", {3, 0, 4, 1}, {4, 0, 0}, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThemeClassCounts counts = CountThemeClasses(*theme, legend, c.rect);
+        EXPECT_EQ(counts.cellCounts, c.cellCounts);
+        EXPECT_EQ(counts.exactMatches, c.exactMatches);
+        CThemeStats stats;
+        stats.Compute(*theme, c.rect, &legend);
+        EXPECT_EQ(stats.NoDataCount, c.cellCounts[0]);
+        EXPECT_EQ(stats.ValidCount, c.cellCounts[1] + c.cellCounts[2]);
+        // The class values given as bounds sort the cells just as the legend does.
+        const ThemeClassCounts bounded = CountThemeClassBounds(*theme, legend, {255, 5, 10}, c.rect);
+        EXPECT_EQ(bounded.cellCounts, c.cellCounts);
+        EXPECT_EQ(bounded.exactMatches, c.exactMatches);
+    }
+}
+
+TEST(ThemeClassCounts, DescendingBoundsKeepAllCells) {
+    ScopedThemeFolder folder;
+    auto theme = MakeGrid(2, 3, {1, 5, 255, 10, 20, 7}, 255.0f);
+    // The legend has no classes here; it only gives the units.
+    const CThemeLegendData legend = MakeLegend(*theme, {});
+    const ThemeClassCounts counts = CountThemeClassBounds(*theme, legend, {255, 10, 5}, CellRect{0, 0, 2, 1});
+    ASSERT_EQ(counts.cellCounts.size(), 3u);
+    EXPECT_EQ(counts.cellCounts[0], 1);
+    EXPECT_EQ(counts.cellCounts[1] + counts.cellCounts[2], 5);
 }
 
 TEST(ThemeClassCounts, AreaUnits) {
